The settings test that reads while the root is being rewritten is unreliable in two ways. If a write fails partway, the whole test program aborts instead of reporting one failed test. If the reader thread is scheduled late, the test passes without a single load. A failed write should end just this test, and a pass should mean that loads really ran alongside the writes.

ConcurrentReadersNeverSeeAHalfWrittenFile starts a std::thread that calls load_settings until done is set, while the main thread calls set_projects_root 60 times. The join stands after the loop, but ASSERT_TRUE inside the loop returns from the test body on failure. If the write at i = 5 fails, the function returns with done still false and reader still joinable. The std::thread destructor then calls std::terminate, so the process dies and later tests in the same binary do not run. A plain write error therefore looks like a crash.

The second problem is quieter. Nothing ties the 60 writes to any progress in the reader. If the thread gets its first time slice only after the main thread has stored true in done, the while condition is false at once, load_settings is not called, and bad stays 0. The final EXPECT_EQ passes although no load happened. The test claims that a reader does not see a partial or missing file, so a pass without any load says nothing about that claim.

For the first problem I use std::jthread inside its own block. Its destructor requests a stop and joins, so the normal end of the block and the early return from ASSERT_TRUE both shut the reader down, and the done flag is no longer needed. Turning the ASSERT into an EXPECT would also avoid the abort, but the loop would go on writing after a failure, and an exception from set_projects_root would still unwind past a joinable thread. The headers already rely on std::expected, so a C++20 thread class fits the language level. The counters are declared outside the block because they must outlive the reader and bad is checked after the join.

For the second problem I count finished loads and let the loop run for at least 60 writes and until two loads have finished since loads_before was read. One load is not enough, because it may have started before the loop. The second can only start after the first has ended, so it lies wholly within the loop. If loads_before is 0 and the reader has not run by i = 60, the present test stops and passes, while the new condition 0 - 0 < 2 keeps the writes going. If loads has already reached 40 by i = 60, the loop ends after 60 writes, as it does today.

Failed loads must count towards loads as well, otherwise a reader that always fails would keep the loop running forever instead of reporting bad. A load_settings call that never returns would hang the test, but the present join hangs in that case too. The check that bad is 0 and the alternation between the long and the short root stay as they are. The comment above the test promises exactly 60 alternations, so it has to say at least 60. std::stop_token is named directly, so its header belongs among the includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "test_support.h"
@@ -238,25 +239,30 @@
   EXPECT_EQ(read_file(marker), "1.6.1");
 }
 
-// A reader thread loads in a loop while the main thread alternates 60 times between "/short" and a
-// 200,001-character root. Any load that fails counts as bad, meaning a partial or missing file was
-// seen.
+// A reader thread loads in a loop while the main thread alternates at least 60 times between
+// "/short" and a 200,001-character root, and goes on until the reader has kept up. Any load that
+// fails counts as bad, meaning a partial or missing file was seen.
 TEST_F(SettingsFixture, ConcurrentReadersNeverSeeAHalfWrittenFile) {
   ASSERT_TRUE(set_projects_root("/start"));
   std::string long_root = "/" + std::string(200000, 'x');
-  std::atomic<bool> done{false};
+  std::atomic<int> loads{0};
   std::atomic<int> bad{0};
-  std::thread reader([&] {
-    while (!done) {
-      if (!load_settings()) ++bad;
+  {
+    // Leaving this block stops and joins the reader, also when the ASSERT below returns early.
+    std::jthread reader([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        if (!load_settings()) ++bad;
+        ++loads;
+      }
+    });
+    // The first load to finish from here on may have begun earlier, but the second one cannot, so
+    // at least one whole load falls within the loop.
+    const int loads_before = loads;
+    for (int i = 0; i < 60 || loads - loads_before < 2; ++i) {
+      // Odd i writes the long root and even i the short one, so each write changes the file's size.
+      ASSERT_TRUE(set_projects_root(i % 2 ? long_root : "/short"));
     }
-  });
-  for (int i = 0; i < 60; ++i) {
-    // Odd i writes the long root and even i the short one, so each write changes the file's size.
-    ASSERT_TRUE(set_projects_root(i % 2 ? long_root : "/short"));
-  }
-  done = true;
-  reader.join();
+  }
   EXPECT_EQ(bad.load(), 0);
   // No temporary file is left behind.
   std::size_t files = 0;
